When ReadTsd refuses a damaged .tsd file, the FileFormatError text says little about where the damage is. A clue count that is too large names neither the row or column nor the count, and an out-of-range puzzle size or cell size is reported without the value. Please make these errors specific. They should give the offending value and its limits, the clue line by row or column number counted from 1, and the part of the file that is cut short, from the header to the colour tables. Which files are accepted must not change.

ReadTsd turns down a bad file in several places, and in each of them it already holds the facts that would explain the refusal. The size check has w and h, the cell-size check has the byte it just read, and ReadClueLine has both count and capacity. None of these values reaches the exception. The texts are fixed literals such as "the puzzle size is out of range", so whoever reads what() learns the kind of damage but not where it is.

The clue lines are the worst case. A puzzle may have up to 250 rows and 250 columns, and ReadClueLine runs once for each of them. Besides the two block readers it receives only capacity and a store callback, so it cannot say which line it is reading. The same holds for NibbleReader, whose text is "a block ends too early" and which does not know that the codes it hands out belong to some row or column.

Take a 5 x 5 puzzle whose third row has a count byte of 9. Today count is 9, capacity is 5, and the text is "a clue line holds more numbers than the puzzle has cells". That is true of any bad line in the file. With the new lines the same text continues with ": row 3 has 9, at most 5 fit", which is enough to find the byte in a hex viewer or to see which line a faulty writer got wrong.

The second example is a 3 x 3 puzzle in which each row and column has one number, with a stated colour length of 1. One byte holds two codes, so rows 1 and 2 use them up and row 3 finds none. Today NibbleReader::Next throws "a block ends too early". Afterwards the text is "the colour block ends too early at row 3: 1 wanted, 0 left", which points to the colour length and not to the clue numbers.

I keep the existing wording at the front of the range and count errors and append the detail after a colon. Code that looks for the old phrase inside those texts still finds it. The texts for a part that is cut short do change as a whole, because the present one only says "a block" and the fixed fields rely on whatever ArchiveReader says. The exception type stays FileFormatError in all cases, and callers probably depend on the type alone. The comment on that class says the user sees "Unexpected file format.", so the detail serves whoever reads what().

For the clue lines I want one small value that travels with the call: the side, the index and the capacity. ClueSide from PuzzleModel.h already distinguishes rows from columns, so I reuse it instead of passing a word such as "row" around. A helper turns this value into "row 3" or "column 12". The index counts from 0 in the code and from 1 in the text, because a person counts the lines of a puzzle from 1. Converting in a single place avoids mixed numbering.

Another way is to catch FileFormatError around each ReadClueLine call and throw a new one with the line name in front. That would cover errors from both readers with little code, but it would also nest texts of different styles, and it still could not say how many entries were wanted. Checking what is left before reading gives both numbers directly. ArchiveReader already offers Remaining(), so only NibbleReader needs an equivalent.

NibbleReader::Remaining() returns twice the byte count minus index_, that is, the codes not yet handed out. It cannot wrap around, because Next throws before index_ passes the last nibble. When the total number of colours is odd, the spare low nibble of the last byte is included in this number. That is intended: Next hands that nibble out today, so a file that reads it is accepted now and must stay accepted.

With that in place, ReadClueLine first asks for one byte for the count, then compares the count with the capacity, and then asks both blocks for count entries before the loop starts. Nothing is stored for a line that is refused. Today a line whose colours run out may store a few numbers first, although this has no visible effect because the model is discarded with the exception. The guard in Next stays as the reader's own protection, even though a clue line no longer reaches it.

For the file as a whole I use the same idea. A helper compares in.Remaining() with what a named part needs and throws a text such as "the file ends too early for the header: 24 bytes wanted, 10 left". The header is 8 signature bytes, 2 version bytes, 2 size bytes and three 32-bit lengths, so 24 bytes. The picture, clue and colour blocks go through a thin wrapper that checks and then calls ReadBytes. The cell size and the two colour tables together take 81 bytes and get one check.

None of this changes which files pass. The checks ask only for bytes or codes that the following reads consume anyway, and ArchiveReader throws FileFormatError for a read past the end. What can differ is which fault is named when a file has two. A file that is cut inside the colour tables and also has a cell size of 60 is now reported as too short, where today the cell size is reported first. Either way it is the same exception type, and the file is refused.

The title, the font face and the weight stay with ArchiveReader. The strings carry their own length prefix in several forms, so their size is not known before they are read, and a check here would repeat the archive's parsing. The picture byte count in the header also remains ignored, since it follows from W and H, and comparing it could reject files that open today.

Cost is a small concern, because a benchmark runs ReadTsd. All strings are built only on the path that throws. On the good path each clue line gains three integer comparisons and the passing of a small struct, which is negligible beside reading the numbers. One comment also has to change: it says that an overrun of the colour block throws from NibbleReader, and that is no longer where the refusal happens.

A test should take the bytes of a small valid puzzle, damage one field at a time and compare what(). Worthwhile cases are W of 0 with H of 12, which should give "0 x 12" and "1 to 250", a cell size of 60 with "11 to 51", an oversized count in a row and in a column, a clue length and a colour length that are too small, and a cut inside the header. The column case matters because it pins both the word and the counting from 1. An undamaged file with an odd number of clue colours should still load.

@@ -54,6 +54,8 @@
 class NibbleReader {
 public:
     explicit NibbleReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // The codes not yet handed out, the unused low nibble after an odd number of codes included.
+    std::size_t Remaining() const { return bytes_.size() * 2 - index_; }
     unsigned Next() {
         // index_ counts nibbles: nibble n is in byte n / 2, in the high half when n is even.
         if (index_ / 2 >= bytes_.size()) throw FileFormatError("a block ends too early");
@@ -79,11 +81,58 @@
     }
 }
 
-// Reads one clue line of at most capacity numbers from the clue block.
-void ReadClueLine(ArchiveReader& clues, NibbleReader& colours, int capacity, auto store) {
+// The signature, two version bytes, W, H and the three block lengths.
+constexpr std::size_t kHeaderLength = sizeof kSignature + 2 + 2 + 3 * sizeof(std::uint32_t);
+
+// The cell size byte and the two colour tables.
+constexpr std::size_t kTablesLength = 1 + 2 * sizeof(ColorTable);
+
+// The clue line being read, so that an error can name it.
+struct ClueLineRef {
+    ClueSide side;
+    int index;     // y of a row or x of a column, from 0
+    int capacity;  // the cells of the line, which is also the most numbers it may hold
+};
+
+// "row 3" or "column 12", counted from 1.
+std::string ClueLineName(const ClueLineRef& line) {
+    return (line.side == SideRow ? "row " : "column ") + std::to_string(line.index + 1);
+}
+
+// "11 to 51", both ends allowed.
+std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Throws when fewer than length bytes of the file are left for the named part.
+void RequireBytes(const ArchiveReader& in, std::size_t length, const char* part) {
+    if (in.Remaining() >= length) return;
+    throw FileFormatError("the file ends too early for the " + std::string(part) + ": " + std::to_string(length) +
+                          " bytes wanted, " + std::to_string(in.Remaining()) + " left");
+}
+
+// The next length bytes of the file as one named block.
+std::span<const std::uint8_t> ReadBlock(ArchiveReader& in, std::size_t length, const char* name) {
+    RequireBytes(in, length, name);
+    return in.ReadBytes(length);
+}
+
+// Throws when a block has fewer entries left than the clue line wants from it.
+void RequireClueEntries(std::size_t left, int wanted, const char* block, const ClueLineRef& line) {
+    if (left >= static_cast<std::size_t>(wanted)) return;
+    throw FileFormatError("the " + std::string(block) + " ends too early at " + ClueLineName(line) + ": " +
+                          std::to_string(wanted) + " wanted, " + std::to_string(left) + " left");
+}
+
+// Reads one clue line: its count and numbers from the clue block, its colours from the colour block.
+void ReadClueLine(ArchiveReader& clues, NibbleReader& colours, const ClueLineRef& line, auto store) {
+    RequireClueEntries(clues.Remaining(), 1, "clue block", line);
     const int count = clues.ReadU8();
-    // Checked before any slot is stored, so a bad count writes nothing for this line.
-    if (count > capacity) throw FileFormatError("a clue line holds more numbers than the puzzle has cells");
+    // Everything is checked before any slot is stored, so a bad line writes nothing.
+    if (count > line.capacity) {
+        throw FileFormatError("a clue line holds more numbers than the puzzle has cells: " + ClueLineName(line) +
+                              " has " + std::to_string(count) + ", at most " + std::to_string(line.capacity) + " fit");
+    }
+    RequireClueEntries(clues.Remaining(), count, "clue block", line);
+    RequireClueEntries(colours.Remaining(), count, "colour block", line);
     for (int k = 0; k < count; ++k) {
         std::uint8_t number = clues.ReadU8();
         store(k, number, ColourFromCode(colours.Next()));
@@ -142,13 +191,17 @@
 std::unique_ptr<PuzzleModel> ReadTsd(std::span<const std::uint8_t> bytes) {
     auto m = std::make_unique<PuzzleModel>();  // all arrays cleared
     ArchiveReader in(bytes);
+    RequireBytes(in, kHeaderLength, "header");
     // The signature bytes are read past without being compared.
     in.ReadBytes(sizeof kSignature);
     m->formatVersion[0] = static_cast<std::int8_t>(in.ReadU8());
     m->formatVersion[1] = static_cast<std::int8_t>(in.ReadU8());
     const int w = in.ReadU8();
     const int h = in.ReadU8();
-    if (w < 1 || h < 1 || w > kMaxLines || h > kMaxLines) throw FileFormatError("the puzzle size is out of range");
+    if (w < 1 || h < 1 || w > kMaxLines || h > kMaxLines) {
+        throw FileFormatError("the puzzle size is out of range: " + std::to_string(w) + " x " + std::to_string(h) +
+                              ", each side must be " + RangeText(1, kMaxLines));
+    }
     m->columnCount = w;
     m->rowCount = h;
     in.ReadU32();  // picture byte count: follows from W and H
@@ -156,30 +209,37 @@
     const std::uint32_t colourLength = in.ReadU32();
 
     // Example: W = 3 and H = 3 take 5 bytes, and the low nibble of the last byte is not read.
-    NibbleReader picture(in.ReadBytes((static_cast<std::size_t>(w) * h + 1) / 2));
+    const std::size_t pictureLength = (static_cast<std::size_t>(w) * h + 1) / 2;
+    NibbleReader picture(ReadBlock(in, pictureLength, "picture block"));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) m->cells[x][y] = CellFromCode(picture.Next());
     }
 
     // Each block gets its own reader bounded by its stated length, so a clue walk that runs past
-    // the colour block throws from NibbleReader instead of reading the fields that follow.
-    ArchiveReader clues(in.ReadBytes(clueLength));
-    NibbleReader colours(in.ReadBytes(colourLength));
-    for (int y = 0; y < h; ++y) {
-        ReadClueLine(clues, colours, w, [&](int k, std::uint8_t number, std::uint8_t colour) {
+    // the clue or colour block is refused at its line instead of reading the fields that follow.
+    ArchiveReader clues(ReadBlock(in, clueLength, "clue block"));
+    NibbleReader colours(ReadBlock(in, colourLength, "colour block"));
+    for (int y = 0; y < h; ++y) {
+        const ClueLineRef line{SideRow, y, w};
+        ReadClueLine(clues, colours, line, [&](int k, std::uint8_t number, std::uint8_t colour) {
             m->rowClueNumbers[k][y] = number;
             m->rowClueColors[k][y] = colour;
         });
     }
     for (int x = 0; x < w; ++x) {
-        ReadClueLine(clues, colours, h, [&](int k, std::uint8_t number, std::uint8_t colour) {
+        const ClueLineRef line{SideColumn, x, h};
+        ReadClueLine(clues, colours, line, [&](int k, std::uint8_t number, std::uint8_t colour) {
             m->columnClueNumbers[x][k] = number;
             m->columnClueColors[x][k] = colour;
         });
     }
 
+    RequireBytes(in, kTablesLength, "cell size and colour tables");
     m->cellSize = in.ReadU8();
-    if (m->cellSize < kMinCellSize || m->cellSize > kMaxCellSize) throw FileFormatError("the cell size is out of range");
+    if (m->cellSize < kMinCellSize || m->cellSize > kMaxCellSize) {
+        throw FileFormatError("the cell size is out of range: " + std::to_string(m->cellSize) + ", must be " +
+                              RangeText(kMinCellSize, kMaxCellSize));
+    }
     for (ColorRef& c : m->colors) c = in.ReadU32();
     for (ColorRef& c : m->shadowColors) c = in.ReadU32();
     m->title = in.ReadString();
